Some checks on the face analysis can pass when the thing they check is wrong. A drawing asked for under an unknown name comes back empty instead of failing. The float-noise test compares only the total number of problems, so one kind can replace another. The coverage test counts rows rather than comparing names. The report's class and vertex totals are not held against the faces and vertices listed with them. Only one NaN coordinate is tried as non-finite input. Tighten these checks so that such faults show, without loosening any existing check.

The checks in question share one weakness: each compares something coarser than what it is meant to protect. None of them is wrong for the analysis as it stands, as far as I can tell, but each leaves room for a regression to go through unnoticed. I want to fix the comparisons themselves and keep every expectation that already exists.

The first case is `drawing`. When `findTilingProgram` returns a null pointer, `drawing` returns an empty vector, so a misspelt name looks like a tiling without segments. A test that compares two analyses of that drawing would probably compare two empty reports and find them equal. A test that picks an edge out of the drawing would have nothing to pick from, which is worse than a failed check.

For example, `drawing("deltatil")` returns `{}` today. With the change it throws `std::invalid_argument` with the text "no tiling is called deltatil". GoogleTest catches exceptions from a test body by default and reports them as failures, so the test fails at the right place and with the name in the message. I also refuse a known tiling whose scene has no segment, with a `std::runtime_error`, because an empty drawing is equally useless to the tests whatever its cause.

I considered `ADD_FAILURE` followed by the empty return. That records the failure, but the test then carries on with an empty vector and may still go wrong in code that expects at least one segment. Throwing stops the test before that point, and callers with a valid name get the same segments as before.

The second case is the float-noise test. Next to `expectSameCensus`, it compares `a.problems.size()` with `b.problems.size()`. Suppose the clean drawing gives one crossing and no dangle, while the noisy one gives no crossing and one dangle. Both sizes are 1, so the present line passes, although the noise has plainly changed the report.

`expectSameProblems` compares `count` for each of the five values of `ProblemKind` and names the kind in the failure message. In the same example it compares 1 with 0 for crossing and 0 with 1 for dangle, and both comparisons fail. I keep the comparison of the total sizes as well, so nothing that was checked before is lost. I do not compare the positions in `Problem::at`, because noise moves them slightly and their order may change.

The third case is the coverage test, which compares `facts.size() + 0` with the size of `tools::tilingPrograms()`. That is only a number. `findTilingProgram` also finds the atlas's entries, so a row for an atlas entry could take the place of a row for one of the seventeen programs. The sizes would then still be 17 and 17, while one program went unchecked.

Comparing the two sets of names closes that gap, and a failure prints which names differ. I compare sets rather than sequences because the order of the rows has no meaning for coverage. The size comparison stays beside it, since a set alone would hide a repeated row.

The fourth case is the relation between the report's totals and its lists. The construction test compares each class's orientations and mirror images with the expected facts, and it compares the set of vertex configurations. But an `Analysis` also says for each face which class and orientation it has, and it lists each interior vertex with its configuration. Pictures are filled through those per-face fields, so a face pointing at the wrong class would matter even if every total were right.

`expectTotalsMatchTheLists` therefore recounts the totals. Each face's `cls` must be a valid index, the face must have as many corners as its class has sides, and its `orientation` must be an index into that class's orientations. The members, mirror images and distinct orientations found in this way must equal the numbers in the class. The configurations in `interior` are tallied into a map, which must equal `vertices`. This also covers the counts that comparing only configuration names throws away.

The index checks on `cls` have to be `ASSERT` rather than `EXPECT`, because the helper uses the value to index two vectors straight afterwards. A default `cls` of -1 must end the helper and not read out of bounds. The orientation is only put into a set, so `EXPECT` is enough there. A `SCOPED_TRACE` with the face's number makes a failure in a large patch easy to find.

I run the recount on the clean report of every tiling, on the noisy one and on the drawing with an edge dropped. The last is worth having because the merged faces form new classes there, and that is where the bookkeeping is most likely to slip. The header describes these fields in just these terms, so the recount should hold for the present analysis. It needs no new numbers in the table of facts.

The fifth case is non-finite input. The present test gives a single segment whose only bad value is a NaN in `b.y`. An analysis that looked only at that coordinate, or tested only for NaN, would pass it. The header promises `std::invalid_argument` for a non-finite coordinate without any such restriction. I add a test that starts from a closed unit square and puts NaN, plus infinity and minus infinity in turn into each of the four coordinates of each segment. That makes 48 inputs, and each must be refused. For instance, an infinite `a.x` in the third segment is tried, which no input in the present test resembles. The single-segment test stays as it is.

A small test also pins down that `drawing` refuses an unknown name, since the other tests rely on that from now on. The headers the new code needs directly, `<stdexcept>`, `<string>` and `<vector>`, are included explicitly instead of arriving through others. Nothing outside the tests has to change, and no tolerance or expected number is altered.

@@ -7,6 +7,9 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "faces/faces.h"
 #include "tools/registry.h"
@@ -77,10 +80,15 @@
     {"pentatile8", {{5, 25 * 6}}, {{5, 150, 6, 0}}, {"5.5.5", "5.5.5.5.5.5"}},
 };
 
+// The segments of the tiling called name. Throws for a name no tiling has
+// and for a scene without segments: two empty drawings agree in everything,
+// and a test comparing them would pass without having checked anything.
 std::vector<Segment2> drawing(const char* name) {
   const tools::TilingProgram* program = tools::findTilingProgram(name);
-  if (program == nullptr) return {};
-  return faces::sceneSegments(tools::builtScene(*program));
+  if (program == nullptr) throw std::invalid_argument("no tiling is called " + std::string(name));
+  std::vector<Segment2> segments = faces::sceneSegments(tools::builtScene(*program));
+  if (segments.empty()) throw std::runtime_error(std::string(name) + " stores no segments");
+  return segments;
 }
 
 std::set<std::string> configurations(const Analysis& a) {
@@ -98,6 +106,57 @@
     EXPECT_EQ(a.classes[c].mirrored, b.classes[c].mirrored) << "class " << c;
   }
   EXPECT_EQ(a.vertices, b.vertices);
+}
+
+struct NamedKind {
+  ProblemKind kind;
+  const char* name;
+};
+
+const NamedKind problemKinds[] = {
+    {ProblemKind::crossing, "crossing"}, {ProblemKind::dangle, "dangle"},
+    {ProblemKind::cut, "cut"},           {ProblemKind::sliver, "sliver"},
+    {ProblemKind::odd, "odd"},
+};
+
+// Kind by kind: in the total, a problem of one kind lost would hide one of
+// another kind gained.
+void expectSameProblems(const Analysis& a, const Analysis& b) {
+  for (const NamedKind& k : problemKinds) EXPECT_EQ(a.count(k.kind), b.count(k.kind)) << k.name;
+  EXPECT_EQ(a.problems.size(), b.problems.size());
+}
+
+// The report's totals, counted again from the faces and the interior
+// vertices it lists one by one: each face belongs to a class with its number
+// of sides, and each class's numbers are those of its members.
+void expectTotalsMatchTheLists(const Analysis& a) {
+  struct Members {
+    int count = 0, mirrored = 0;
+    std::set<int> orientations;
+  };
+  std::vector<Members> members(a.classes.size());
+  for (std::size_t f = 0; f < a.faces.size(); ++f) {
+    SCOPED_TRACE("face " + std::to_string(f));
+    const faces::Face& face = a.faces[f];
+    // Asserted, not expected: cls is an index just below.
+    ASSERT_GE(face.cls, 0);
+    const std::size_t c = std::size_t(face.cls);
+    ASSERT_LT(c, a.classes.size());
+    EXPECT_EQ(int(face.corners.size()), a.classes[c].sides);
+    EXPECT_GE(face.orientation, 0);
+    EXPECT_LT(face.orientation, int(a.classes[c].orientations.size()));
+    ++members[c].count;
+    if (face.mirrored) ++members[c].mirrored;
+    members[c].orientations.insert(face.orientation);
+  }
+  for (std::size_t c = 0; c < a.classes.size(); ++c) {
+    EXPECT_EQ(members[c].count, a.classes[c].count) << "class " << c;
+    EXPECT_EQ(members[c].mirrored, a.classes[c].mirrored) << "class " << c;
+    EXPECT_EQ(members[c].orientations.size(), a.classes[c].orientations.size()) << "class " << c;
+  }
+  std::map<std::string, int> configurationCounts;
+  for (const faces::Vertex& v : a.interior) ++configurationCounts[v.configuration];
+  EXPECT_EQ(configurationCounts, a.vertices);
 }
 
 class EachTiling : public ::testing::TestWithParam<Facts> {};
@@ -115,6 +174,7 @@
     EXPECT_EQ(a.classes[c].mirrored, f.classes[c].mirrored);
   }
   EXPECT_EQ(configurations(a), f.vertices);
+  expectTotalsMatchTheLists(a);
   EXPECT_EQ(a.count(ProblemKind::crossing), f.crossings);
   EXPECT_EQ(a.count(ProblemKind::sliver), f.slivers);
   EXPECT_EQ(a.count(ProblemKind::dangle) + a.count(ProblemKind::cut) + a.count(ProblemKind::odd), 0);
@@ -145,13 +205,28 @@
     for (faces::Vec2* p : {&s.a, &s.b}) p->x += noise(random), p->y += noise(random);
   const Analysis a = faces::analyse(clean), b = faces::analyse(noisy);
   expectSameCensus(a, b);
-  EXPECT_EQ(a.problems.size(), b.problems.size());
+  expectSameProblems(a, b);
+  expectTotalsMatchTheLists(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seventeen, EachTiling, ::testing::ValuesIn(facts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Facts, CoverTheSeventeen) { EXPECT_EQ(facts.size() + 0, tools::tilingPrograms().size()); }
+// By name as well as by number: findTilingProgram finds the atlas's entries
+// too, and a row for one of those must not stand in for a program.
+TEST(Facts, CoverTheSeventeen) {
+  std::set<std::string> checked, programs;
+  for (const Facts& f : facts) checked.emplace(f.name);
+  for (const tools::TilingProgram& p : tools::tilingPrograms()) programs.emplace(p.name);
+  EXPECT_EQ(checked, programs);
+  EXPECT_EQ(facts.size(), tools::tilingPrograms().size());
+}
+
+// A misspelt name fails the test that uses it, rather than giving it an
+// empty drawing.
+TEST(Facts, UnknownNameHasNoDrawing) {
+  EXPECT_THROW(drawing("no such tiling"), std::invalid_argument);
+}
 
 // --- Faults put in on purpose
 
@@ -187,6 +262,8 @@
   EXPECT_LT(broken.faces.size(), clean.faces.size());
   EXPECT_GE(broken.count(ProblemKind::odd), 1);
   EXPECT_NE(broken.verdict(), clean.verdict());
+  // The merged faces make classes of their own, counted like any other.
+  expectTotalsMatchTheLists(broken);
 }
 
 TEST_P(Faulty, EdgeCopyShiftedLeavesLooseEnds) {
@@ -222,6 +299,23 @@
                          ::testing::Values("deltatile", "mixtile1", "pentatile3", "pentatile7"),
                          [](const auto& info) { return std::string(info.param); });
 
+// Not a number or infinite, in whichever coordinate of whichever segment:
+// one bad value spoils an otherwise sound square.
+TEST(BadInput, AnyNonFiniteCoordinateIsRefused) {
+  const std::vector<Segment2> square{
+      {{0, 0}, {1, 0}}, {{1, 0}, {1, 1}}, {{1, 1}, {0, 1}}, {{0, 1}, {0, 0}}};
+  for (const double bad : {double(NAN), double(INFINITY), -double(INFINITY)})
+    for (std::size_t k = 0; k < square.size(); ++k)
+      for (int which = 0; which < 4; ++which) {
+        std::vector<Segment2> segments = square;
+        Segment2& s = segments[k];
+        double* const coordinates[] = {&s.a.x, &s.a.y, &s.b.x, &s.b.y};
+        *coordinates[which] = bad;
+        EXPECT_THROW(faces::analyse(segments), std::invalid_argument)
+            << bad << " in coordinate " << which << " of segment " << k;
+      }
+}
+
 TEST(BadInput, NonFiniteCoordinatesAreRefused) {
   const std::vector<Segment2> segments{{{0, 0}, {1, NAN}}};
   EXPECT_THROW(faces::analyse(segments), std::invalid_argument);
